The code page tests repeat themselves in ways that make them harder to extend. The locale checks spell out the same nested lookup on every line. The two round-trip tests write each conversion twice, once per direction, with the bytes of both sides paired by hand. Two tests also carry their own try/catch to read the message of an `UnrepresentableText`, and they treat a missing exception differently. Please have each of these patterns written once, so that a new locale, code page or error case takes little more than its data. Every value checked today must still be checked.

Three patterns in these tests are written out by hand each time they are needed. The first is the lookup from locale name to code page, `codePageNameFor(languageOfLocaleName(...))`, which stands on eight consecutive lines. The second is a pair of conversions, one per direction, in the Western test and again in the Japanese one. The third is a try/catch around a conversion that should throw `UnrepresentableText`. None of this is wrong today, but the part of each check that matters is buried in text that is the same everywhere.

The round-trip pairs are the most fragile of the three. The Western test writes the CP1252 bytes and the UTF-8 bytes in one call and then writes both again, swapped, in the next. Someone who adds a character to one line has to make the same change to the other line. If they miss it, the two directions no longer test the same text, and both checks can still pass. Stating the two byte strings once removes that risk.

The Japanese test avoids half of this with the local `nihon`, but the CP932 bytes still appear twice. Once both directions are checked from a single pair of strings, the local has only one use left, so I can drop it. The remark that the text is 日本 is worth keeping, because nobody reads it out of the escapes. I move it into the comment above the check.

The exception handling is duplicated with a difference. One test calls `FAIL()` when nothing is thrown and inspects `e.what()` inside the catch block. The lambda `failure` returns the message instead, or the text "no error" when the conversion returns normally. The second form is the better one to share, because it turns the result into a plain value that any gtest assertion can compare, and a missing exception shows up in the output as readable text.

So I put three helpers in an anonymous namespace at the top. `codePageOfLocale` does the nested lookup, `expectConvertsBothWays` checks both directions for one code page, and `unrepresentableMessage` runs a callable and returns the message or "no error". I considered a value-parameterized gtest suite for the locales, but it brings a fixture and an instantiation for checks that each fit on one line. A loop over a table would also report every failure at the same line, whereas separate `EXPECT_STREQ` lines point at the locale that went wrong.

`codePageOfLocale` keeps the `const char*` return type of `codePageNameFor`, so the checks stay `EXPECT_STREQ` and compare exactly what they compare now. For "zh_CN.GB18030" the present line computes the language, asks for its code page and compares the result with "GBK". The new line makes the same two calls inside the helper and compares with the same "GBK". The comment about longer language codes and its check on "jam" concern the language itself, so they have no use for the helper.

For the Western pair, the present lines convert "Caf\xE9 \x80" to UTF-8 and expect "Caf\xC3\xA9 \xE2\x82\xAC", then convert that UTF-8 text back and expect the first string. The helper receives the two strings and "CP1252" and makes the same two comparisons. The one-way cases stay as direct calls. The byte 0x81 becomes U+FFFD, and so does a lead byte at the end of the text, so neither has a way back and a round-trip helper would be the wrong tool for them.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line in the test. `SCOPED_TRACE(codePage)` covers this, because a failure then also prints the code page name. The test name already appears in the output, and each of the two tests calls the helper once, so a failure is still easy to trace to its caller. Both assertions are `EXPECT_EQ`, so a failure in one direction does not hide the result of the other.

`unrepresentableMessage` is a template over the callable, because its two users call different functions. One runs `utf8ToCodePage` and the other runs `convertText`. A template accepts both lambdas without `std::function`. It catches only `UnrepresentableText`, as both present handlers do, so any other exception type still escapes and fails the test. The `failure` lambda stays as a thin wrapper, because it supplies "the body file" and keeps its call sites short.

The test that converts "\xE6\x97\xA5" to CP1252 deserves a closer look, since its control flow changes. Today the conversion throws, and the catch block searches the message for those three bytes. In the new form the helper returns that message and the same search runs on it. If the conversion ever stopped throwing, the helper would return "no error", the search would give `npos`, and `EXPECT_NE` would fail. The check is therefore as strict as the `FAIL()` it replaces, and I stream the message so that the output shows what came back.

There is one small difference when that check fails. `FAIL()` leaves the test at once, so the following `EXPECT_THROW` on invalid UTF-8 does not run in that case. With a non-fatal `EXPECT_NE`, it runs and reports its own result. I consider that an improvement, since the two inputs are independent. When everything passes, both forms run the same checks.

The helper signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project header to bring them in. Nothing outside the tests has to change, because the helpers call only functions that these tests call already. No new test is needed either: the existing expectations pin the behaviour, and what I have to confirm is that each expected value survives the move. A later code page then needs one `expectConvertsBothWays` line with its bytes, its UTF-8 text and its name.

@@ -6,22 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace quillet;
+
+namespace {
+
+// The code page that a locale name leads to, by way of its language.
+const char* codePageOfLocale(std::string_view locale)
+{
+    return codePageNameFor(languageOfLocaleName(locale));
+}
+
+// Checks that the code-page bytes and the UTF-8 text convert into each other exactly.
+void expectConvertsBothWays(const std::string& bytes, const std::string& utf8, const char* codePage)
+{
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(codePageToUtf8(bytes, codePage), utf8);
+    EXPECT_EQ(utf8ToCodePage(utf8, codePage), bytes);
+}
+
+// The message of the UnrepresentableText that the conversion throws, or "no error" when it
+// returns normally.
+template <typename Conversion>
+std::string unrepresentableMessage(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const UnrepresentableText& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 // Each locale name is reduced to a language, and the language picks the code page. An empty name,
 // the C locale and Western languages give CP1252. The encoding written after the dot does not
 // decide in these cases: zh_CN.GB18030 still gives GBK, and ja_JP.UTF-8 gives CP932.
 TEST(CodePage, ChosenFromTheLocaleName)
 {
-    EXPECT_STREQ(codePageNameFor(languageOfLocaleName("")), "CP1252");
-    EXPECT_STREQ(codePageNameFor(languageOfLocaleName("C.UTF-8")), "CP1252");
-    EXPECT_STREQ(codePageNameFor(languageOfLocaleName("de_DE.UTF-8@euro")), "CP1252");
-    EXPECT_STREQ(codePageNameFor(languageOfLocaleName("ja_JP.UTF-8")), "CP932");
-    EXPECT_STREQ(codePageNameFor(languageOfLocaleName("zh_CN.GB18030")), "GBK");
-    EXPECT_STREQ(codePageNameFor(languageOfLocaleName("zh_TW.UTF-8")), "BIG5");
-    EXPECT_STREQ(codePageNameFor(languageOfLocaleName("zh_HK")), "BIG5");
-    EXPECT_STREQ(codePageNameFor(languageOfLocaleName("ko_KR.UTF-8")), "CP949");
+    EXPECT_STREQ(codePageOfLocale(""), "CP1252");
+    EXPECT_STREQ(codePageOfLocale("C.UTF-8"), "CP1252");
+    EXPECT_STREQ(codePageOfLocale("de_DE.UTF-8@euro"), "CP1252");
+    EXPECT_STREQ(codePageOfLocale("ja_JP.UTF-8"), "CP932");
+    EXPECT_STREQ(codePageOfLocale("zh_CN.GB18030"), "GBK");
+    EXPECT_STREQ(codePageOfLocale("zh_TW.UTF-8"), "BIG5");
+    EXPECT_STREQ(codePageOfLocale("zh_HK"), "BIG5");
+    EXPECT_STREQ(codePageOfLocale("ko_KR.UTF-8"), "CP949");
     // A longer language code that only begins with a known one is not taken for it, so "jam" does
     // not count as "ja".
     EXPECT_EQ(languageOfLocaleName("jam_JM"), LocaleLanguage::Other);
@@ -31,33 +64,27 @@
 {
     // Each byte above 0x7F becomes a multi-byte UTF-8 sequence, and converting back restores the
     // original single bytes exactly.
-    EXPECT_EQ(codePageToUtf8("Caf\xE9 \x80", "CP1252"), "Caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(utf8ToCodePage("Caf\xC3\xA9 \xE2\x82\xAC", "CP1252"), "Caf\xE9 \x80");
+    expectConvertsBothWays("Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC", "CP1252");
     // 0x81 has no character in Windows-1252: shown as U+FFFD, the rest kept.
     EXPECT_EQ(codePageToUtf8("a\x81z", "CP1252"), "a\xEF\xBF\xBDz");
 }
 
 TEST(CodePage, ConvertsDoubleByteJapanese)
 {
-    const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本 in UTF-8
-    // Each of the two characters becomes a lead byte plus a trailing byte in CP932, so six UTF-8
-    // bytes turn into four.
-    EXPECT_EQ(utf8ToCodePage(nihon, "CP932"), "\x93\xFA\x96\x7B");
-    EXPECT_EQ(codePageToUtf8("\x93\xFA\x96\x7B", "CP932"), nihon);
+    // The text is 日本. Each of the two characters becomes a lead byte plus a trailing byte in
+    // CP932, so six UTF-8 bytes turn into four.
+    expectConvertsBothWays("\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", "CP932");
     // A lead byte at the very end has no second half.
     EXPECT_EQ(codePageToUtf8("a\x93", "CP932"), "a\xEF\xBF\xBD");
 }
 
 TEST(CodePage, UnrepresentableTextIsReportedNotMangled)
 {
-    try {
-        // Converting into a code page throws rather than substituting. The message carries the
-        // failing UTF-8 bytes, so the user can see which character could not be kept.
-        utf8ToCodePage("\xE6\x97\xA5", "CP1252");
-        FAIL();
-    } catch (const UnrepresentableText& e) {
-        EXPECT_NE(std::string(e.what()).find("\xE6\x97\xA5"), std::string::npos);
-    }
+    // Converting into a code page throws rather than substituting. The message carries the
+    // failing UTF-8 bytes, so the user can see which character could not be kept.
+    const std::string message =
+        unrepresentableMessage([] { utf8ToCodePage("\xE6\x97\xA5", "CP1252"); });
+    EXPECT_NE(message.find("\xE6\x97\xA5"), std::string::npos) << message;
     // Input that is not valid UTF-8 at all is reported with the same exception type as a character
     // the target page lacks.
     EXPECT_THROW(utf8ToCodePage("bad \xFF utf-8", "CP1252"), UnrepresentableText);
@@ -130,12 +157,7 @@
     // error messages.
     EXPECT_EQ(convertText("a\nb \xC3\xA9", "UTF-8", "CP1252", "body"), "a\nb \xE9");
     auto failure = [](std::string_view bytes, const char* from, const char* to) {
-        try {
-            convertText(bytes, from, to, "the body file");
-        } catch (const UnrepresentableText& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return unrepresentableMessage([&] { convertText(bytes, from, to, "the body file"); });
     };
     // Lines and columns count from 1, and columns count characters, not bytes. In "tw", a two-byte
     // character and a space, the failing U+0141 is the fifth character, though it starts at byte
